In the view geometry code, several results are put together in a way that hides what each value means. Rectangles and direction edges are bare runs of four same-typed numbers, so swapping two of them still compiles. The selection frame is filled in field by field, and the running best candidate in `itemBeside` lives in three loose variables that must always move together. A reader should be able to see, where each of these values is built, which field every number goes to. Nothing a caller receives may change: same coordinates, same frames, same chosen item.

The functions here are mostly small pieces of arithmetic that end in an aggregate. `toClient` returns a `Rect`, `rounded` returns a `PixelRect`, and `along` returns an `Along`, each as a braced list whose meaning depends on position alone. `Rect` is four doubles, `PixelRect` is `ui::Box` with four ints, and `Along` holds four doubles again. The compiler therefore has no way to notice two values in the wrong slots.

`along` is where this hurts most. Its four cases negate and swap coordinates, and the `Left` case returns `-(rect.x + rect.w)` followed by `-rect.x`. To check that, I have to remember that the first slot is `near` and the second is `far`, and then reason about the sign. The slip I would expect here is writing `-rect.x` first, and the result would still be a well-formed `Along` with its edges reversed.

C++20 designated initialisers answer this directly. The code base already depends on that language version, since `Rect` and `ui::Box` have defaulted comparison operators and the node store uses `std::atomic_ref`. Both rectangle types are plain aggregates whose fields have default values, so naming the fields in the braces needs no change to their headers. The language also requires designators to follow declaration order, so a list with the names out of order is ill-formed.

I considered small factory functions or constructors taking the four numbers, but they would only move the positional list into an argument list with the same weakness. Declaring a local and assigning its fields one at a time does name them, but it leaves a half-built object in scope and makes it easy to forget one. A single expression that names every field is shorter and complete.

For a concrete check, take a rectangle with x 100, y 20, w 50 and h 30 and the direction `Left`. The present list gives -150, -100, 20 and 50, to be read as `near`, `far`, `low` and `high`. The new expression gives `near` -150, `far` -100, `low` 20 and `high` 50, from the same arithmetic. I put each field on its own line in all four cases, so the negated pair in `Left` and `Up` can be compared with its plain counterpart in `Right` and `Down`.

In `rounded`, the names also support the comment above the return. It explains that the far edges are rounded from `x + w` and `y + h` rather than from a rounded size, and with `.right` and `.bottom` written out the reader sees at once which expressions it means. The calls to `std::lround` and the casts to `int` stay as they are. With x 10.4 and w 10.4, left is still 10 and right is still 21.

`selectionFrame` has the field-by-field form of the problem. It default-constructs `frame`, writes `frame.outer`, perhaps overwrites it with a grown version, derives a local `inner` from it, and then conditionally copies that local into `frame.inner`. I prefer to compute `outer` and `inner` as plain `PixelRect` locals and build the `SelectionFrame` once, at the return. The conditional copy becomes a choice between `std::nullopt` and an engaged `std::optional<PixelRect>`, which puts the rule about an empty inner line next to the field it governs.

The order of operations there matters and has to be kept: the growth by 2 happens before the inner rectangle is derived. A node whose rounded rectangle runs from (10, 10) to (30, 50) is 20 wide, below `kSmallSelection`, so the outer frame becomes (8, 8) to (32, 52) and the inner one comes back to (10, 10) to (30, 50), both today and afterwards. The edge case is a node that rounds to no width, say left 5 and right 5. Its outer frame spans 3 to 7, the inner one is empty, and the `inner` field must remain disengaged rather than hold an empty box.

In `itemBeside`, the running best is spread over `best`, `bestGap` and `bestOffset`. They start as -1 and two infinities, and all three are assigned whenever a candidate wins. They are really one record: the index of an item together with the two distances that justify it. If a later change updated the index but left one distance behind, the next comparison would silently be made against another item's numbers.

I gather them into a small struct, `Nearest`, next to the other file-local helpers, with the starting values as its field defaults. A winning candidate then replaces the whole record in one assignment, again with named fields, and the function returns `best.index`. Another route would be to collect the qualifying candidates and apply `std::min_element`. I reject it because the comparison tolerates gaps that differ within `kSlack`, and such a relation is not a strict weak ordering. The loop, its order and both conditions therefore stay.

The arithmetic of that comparison does not move. With two qualifying candidates at gap 0, the first with offset 12 and the second with offset 5, the first wins against the infinite starting gap, and the second then wins because 0 is within `kSlack` and 5 is below 12. The old variables and the new record both end on the second item. When nothing qualifies, the index keeps its default of -1, so the comment above the return still holds.

No signature changes, so the view model's calls to `toClient` and `itemBeside` compile as they do now and receive the same values. The existing tests already compare `itemBeside` with an expected index in a given direction and ask `selectionFrame` about particular nodes, so they should pass without changes. If I wanted to pin anything further, it would be the zero-width selection with a disengaged `inner`, and one rectangle with neighbours on all four sides, because a reversed edge pair would show up there.

@@ -18,16 +18,17 @@
     // proportions; a 400×300 picture in an 800×450 client gives sx 2 and sy 1.5.
     const double sx = static_cast<double>(client.width) / pictureWidth;
     const double sy = static_cast<double>(client.height) / pictureHeight;
-    return {rect.x * sx, rect.y * sy, rect.w * sx, rect.h * sy};
+    return {.x = rect.x * sx, .y = rect.y * sy, .w = rect.w * sx, .h = rect.h * sy};
 }
 
 PixelRect rounded(const Rect& rect) {
     // The far edges are rounded from x + w and y + h rather than from the rounded size, so two
     // rectangles that share an edge also share it in pixels; x 10.4 with w 10.4 gives left 10 and
     // right 21.
-    return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-            static_cast<int>(std::lround(rect.x + rect.w)),
-            static_cast<int>(std::lround(rect.y + rect.h))};
+    return {.left = static_cast<int>(std::lround(rect.x)),
+            .top = static_cast<int>(std::lround(rect.y)),
+            .right = static_cast<int>(std::lround(rect.x + rect.w)),
+            .bottom = static_cast<int>(std::lround(rect.y + rect.h))};
 }
 
 std::optional<std::int32_t> itemIndexAt(const TreemapImage& picture, ClientSize client, int x,
@@ -75,20 +76,19 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    SelectionFrame frame;
-    frame.outer = rounded(toClient(*found, picture.width, picture.height, client));
+    PixelRect outer = rounded(toClient(*found, picture.width, picture.height, client));
     // For example, a 20×40 frame becomes 24×44 here, with the white band drawn around the node's
     // pixels.
-    if (frame.outer.width() < kSmallSelection || frame.outer.height() < kSmallSelection) {
-        frame.outer = frame.outer.inflated(2);
+    if (outer.width() < kSmallSelection || outer.height() < kSmallSelection) {
+        outer = outer.inflated(2);
     }
     // The near-black line lies just inside the 2-pixel white band; when nothing is left after the
     // shrink, only the white band is drawn.
-    const PixelRect inner = frame.outer.inflated(-2);
-    if (!inner.empty()) {
-        frame.inner = inner;
-    }
-    return frame;
+    const PixelRect inner = outer.inflated(-2);
+    return SelectionFrame{
+        .outer = outer,
+        .inner = inner.empty() ? std::nullopt : std::optional<PixelRect>(inner),
+    };
 }
 
 namespace {
@@ -108,16 +108,36 @@
 Along along(const Rect& rect, Direction direction) {
     switch (direction) {
         case Direction::Right:
-            return {rect.x, rect.x + rect.w, rect.y, rect.y + rect.h};
+            return {.near = rect.x,
+                    .far = rect.x + rect.w,
+                    .low = rect.y,
+                    .high = rect.y + rect.h};
         case Direction::Left:
-            return {-(rect.x + rect.w), -rect.x, rect.y, rect.y + rect.h};
+            return {.near = -(rect.x + rect.w),
+                    .far = -rect.x,
+                    .low = rect.y,
+                    .high = rect.y + rect.h};
         case Direction::Down:
-            return {rect.y, rect.y + rect.h, rect.x, rect.x + rect.w};
+            return {.near = rect.y,
+                    .far = rect.y + rect.h,
+                    .low = rect.x,
+                    .high = rect.x + rect.w};
         case Direction::Up:
-            return {-(rect.y + rect.h), -rect.y, rect.x, rect.x + rect.w};
+            return {.near = -(rect.y + rect.h),
+                    .far = -rect.y,
+                    .low = rect.x,
+                    .high = rect.x + rect.w};
     }
     return {};
 }
+
+// The best candidate of a search so far: the item's index, -1 before there is one, with its gap
+// along the direction and the offset between the middles across it.
+struct Nearest {
+    std::int32_t index = -1;
+    double gap = std::numeric_limits<double>::infinity();
+    double offset = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -126,9 +146,7 @@
     constexpr double kSlack = 0.01;
     const Along origin = along(from, direction);
     const double middle = (origin.low + origin.high) / 2;
-    std::int32_t best = -1;
-    double bestGap = std::numeric_limits<double>::infinity();
-    double bestOffset = std::numeric_limits<double>::infinity();
+    Nearest best;
     for (std::size_t i = 0; i < picture.items.size(); ++i) {
         const TreemapItem& item = picture.items[i];
         if (!item.drawn || item.node < 0 || item.rect.area() <= 0) {
@@ -149,15 +167,13 @@
         // A gap smaller by more than kSlack wins outright; within kSlack, the smaller offset
         // between middles decides. Of two candidates at gap 0 whose middles lie 5 and 12 from
         // from's middle, the first is kept.
-        if (gap < bestGap - kSlack || (gap <= bestGap + kSlack && offset < bestOffset)) {
-            best = static_cast<std::int32_t>(i);
-            bestGap = gap;
-            bestOffset = offset;
+        if (gap < best.gap - kSlack || (gap <= best.gap + kSlack && offset < best.offset)) {
+            best = {.index = static_cast<std::int32_t>(i), .gap = gap, .offset = offset};
         }
     }
     // Stays -1 when no candidate passed both tests, as when from already touches the picture's
     // edge on that side.
-    return best;
+    return best.index;
 }
 
 }  // namespace treemap
